Which action a toy pill runs is decided by a list in present(), apart from the table holding its symbol, title and help. Reordering the pills can therefore silently pair one with another's action. Describe each pill completely in one place, without changing behaviour.

Each entry of kPills gives a pill its symbol, title, help and object name, but not what the pill does. That is settled in present(), which fills onClick_ from four callbacks written out in Pill order. The two lists are tied together only by position. Since all four callbacks have the same type, the compiler accepts any order, and the only protection is a comment asking for matching changes.

Suppose someone moves the "car.side.fill" entry ahead of "figure.stand" and updates the Pill enum to match, but overlooks present(). Index 1 then shows the Snowcat title while onClick_[1] still holds onBuildSnowman, so the click builds a snowman. If the entry itself names onSummonSnowcat, the action moves with the title and index 1 summons the Snowcat. With today's order nothing differs: index 2 gets onSummonSnowcat either way, and index 3 gets onSummonSanta.

A pointer to a data member of MenuBarPopoverActions suits this well. The callbacks themselves cannot go into kPills, because the table is constexpr and the application state builds a fresh actions record for every rendering. The member pointer is a constant that says which callback to take, and present() applies it to the current record. A switch over Pill would also work, but it would keep a second list of pills. onClick_ still has to store copies, because the references in a PopoverRendering live only for the call. onClearSnowmen_ belongs to the menu entry rather than to a pill, so it stays a separate assignment.

The table and the Pill enum must still agree, so the opening comment should keep that warning and drop the callback array from it. One new hazard is an entry written without its action: the member pointer would be null, and present() must not apply it, so every entry has to name one. A test should present four distinguishable callbacks, click each pill and check that exactly the matching one runs, then present a second record and check that the clicks reach the new callbacks.

@@ -2,8 +2,9 @@
  * Draws the toy pills and connects them to the application's actions. Each pill paints itself from
  * the title, selection and appearance it was last given, and a click leaves its look alone: it
  * runs the callback that present() stored for that position. Selection comes back with a later
- * rendering, and only the play mode pill can receive it. The pill table, the callback array and
- * the Pill enum share one order, so a change to one needs the same change in the others.
+ * rendering, and only the play mode pill can receive it. The pill table, which also names each
+ * pill's action, and the Pill enum share one order, so a change to one needs the same change in
+ * the other.
  */
 #include "app/popover/popover_toy_pills.h"
 
@@ -33,17 +34,20 @@
   MistvaleStringKey title;
   MistvaleStringKey help;
   const char* objectName;
+  // Which callback of a rendering's actions a click runs; every entry must name one.
+  MenuBarPopoverActions::Action MenuBarPopoverActions::*action;
 };
 // Indexed by Pill: the entry at snowman is the one that gets the context menu, and the one at
 // playMode can appear selected.
 constexpr PillInfo kPills[] = {
     {"hand.draw.fill", MistvaleStringKey::pillPlayMode, MistvaleStringKey::helpPlayMode,
-     "pill-play-mode"},
+     "pill-play-mode", &MenuBarPopoverActions::onTogglePlayMode},
     {"figure.stand", MistvaleStringKey::pillSnowman, MistvaleStringKey::helpSnowman,
-     "pill-snowman"},
+     "pill-snowman", &MenuBarPopoverActions::onBuildSnowman},
     {"car.side.fill", MistvaleStringKey::pillSnowcat, MistvaleStringKey::helpSnowcat,
-     "pill-snowcat"},
-    {"sparkles", MistvaleStringKey::pillSanta, MistvaleStringKey::helpSanta, "pill-santa"},
+     "pill-snowcat", &MenuBarPopoverActions::onSummonSnowcat},
+    {"sparkles", MistvaleStringKey::pillSanta, MistvaleStringKey::helpSanta, "pill-santa",
+     &MenuBarPopoverActions::onSummonSanta},
 };
 
 }  // namespace
@@ -147,11 +151,9 @@
 void PopoverToyPills::present(const PopoverRendering& rendering) {
   const MistvaleStrings strings{rendering.viewState.resolvedLanguage};
   const auto& actions = rendering.actions;
-  // Listed in Pill order, which decides the action each pill runs.
-  onClick_ = {actions.onTogglePlayMode, actions.onBuildSnowman, actions.onSummonSnowcat,
-              actions.onSummonSanta};
   onClearSnowmen_ = actions.onClearSnowmen;
   for (std::size_t i = 0; i < pills_.size(); ++i) {
+    onClick_[i] = actions.*kPills[i].action;
     // Keeps the pill from emitting signals while its state is being written.
     const QSignalBlocker block(pills_[i]);
     const bool selected = i == playMode && rendering.viewState.isPlayModeActive;
